References of the no-number type (`node_type::kNoNumber`) are meant to be stored with number 0 and are shown by their code alone. When a row of that type holds another number, the description lookup still uses that number. The operator then sees an empty description, or one belonging to some other row, beside a target that looks the same as a correctly stored one. The description of a no-number target should not depend on the stored number, both when it is looked up directly and when it goes through `TargetDescriptions`. References of other types must keep their present descriptions.

`LookUpDescription` passes its `typeID` and `number` straight to `Get_Description`, and `TargetDescriptions` builds its map key from `ref.typeID` and `ref.number` in the same literal way. That is right for a type whose nodes are told apart by number. It is wrong for `node_type::kNoNumber`, which is 814: the constants header says that its references carry no node number, are shown by the code alone and are stored with number 0. Nothing in the lookup or in the key applies that rule.

Take a row with type 814 and number 7. Today `Read` makes the key (814, 7) and runs `Get_Description` with "814" and "7". If the pool has no such row, `LookUpDescription` returns an empty string, and if a stray row exists, its text is returned. A row with type 814 and number 0 asks for "814" and "0" instead. To the operator both rows are the same target, yet they can carry different descriptions.

With the new lines, both rows give the key (814, 0) and the query arguments "814" and "0", so they get the same description. A reference of type 0 with number 12 keeps the key (0, 12) and the arguments "0" and "12", because `DescribedNumber` replaces the number for 814 only. An 814 reference that already holds 0 also asks for exactly what it asks for now. I have not established that every configuration has a pool row for 814 with number 0. Where there is none the description is empty, as it already is for a correctly stored reference.

The simplest alternative is to force the number to 0 when the reference is read. I don't want that, because `ReadRef` promises the reference as stored, and its result goes further than descriptions: the node list, for instance, passes `ref.number` on as a command argument. Changing the value there would alter what those callers receive, although the fault is only in how a description is chosen. So the rule belongs at the point where a number is used to find a description.

That point is `LookUpDescription` first, because the loading code also calls it directly, without `TargetDescriptions`. Fixing the map key alone would leave that path wrong. Fixing the lookup alone would give correct texts, but the map would hold a separate entry for each stray number, and `Read` would send the same query for each one, against its own comment that a target in several rows is looked up once. I therefore need the rule in both places, and I put it in one small helper, `DescribedNumber`, with `DescriptionKey` building the pair from it. When `TargetDescriptions` calls the lookup with an adjusted number, applying the rule again changes nothing, since 0 stays 0.

`Read` and `Of` have to agree on the key, otherwise a description stored by one is not found by the other. Sharing `DescriptionKey` secures that. The error handling needs no change: `Read` still returns when the reference raises a `ComponentError`, and an error from the lookup still propagates, because the key is built after the `try` block and raises nothing itself. `Of` still does not store a miss, and I leave that behaviour alone.

There is one small cost. The read-ahead code prepares its description queries from the result of `ReadRef`, so for a row with 814 and 7 it probably asks for number 7 in advance, while the lookup now asks for 0. Kept answers are matched by command and arguments, so that prepared answer goes unused and the lookup makes its own query. The result is still correct, and this happens only for rows that break the storage rule, so I accept it.

A test should set up a pool row for type 814 with number 0 and another for 814 with number 7, each with its own text. `LookUpDescription` must return the first text for both numbers. With `TargetDescriptions`, reading one row that holds 0 and one that holds 7 should execute `Get_Description` once, which the database observer can count, and `Of` should return the same text for both references without a further query. A numbered type with two numbers and two texts should still return each text for its own number, which guards against the rule reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for reading stored node references and the descriptions of their targets, plus
  * small text and number conversions. TargetDescriptions caches descriptions by (type ID, number)
- * through LookUpDescription.
+ * through LookUpDescription. Both take the number of a no-number type as 0, whatever the row
+ * holds.
  */
 #include "session/nodes/stored_values.h"
 #include "core/node_types.h"
@@ -12,8 +13,28 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace dbn::session {
+
+namespace {
+
+// The number under which a target's description is found. References of the no-number type are
+// meant to be stored with number 0; one stored with another number is still the same target, so
+// its number is not used.
+std::int16_t DescribedNumber(std::int16_t typeID, std::int16_t number) {
+    if (typeID == node_type::kNoNumber) {
+        return 0;
+    }
+    return number;
+}
+
+// The (type ID, number) pair that identifies the target of ref among the descriptions.
+std::pair<std::int16_t, std::int16_t> DescriptionKey(const StoredRef& ref) {
+    return {ref.typeID, DescribedNumber(ref.typeID, ref.number)};
+}
+
+}  // namespace
 
 // The column names are built from the role prefix: role "Timeout" reads TimeoutNodeType,
 // TimeoutNodeNumber and TimeoutNodeTypeID.
@@ -35,8 +56,10 @@
 
 std::string LookUpDescription(DataBase& db, std::int16_t configID, std::int16_t partitionID,
                               std::int16_t typeID, std::int16_t number) {
+    // Callers pass the number as stored, so the no-number type is settled here for all of them.
+    const std::int16_t described = DescribedNumber(typeID, number);
     db.Execute("Get_Description", {CommandArg(configID), CommandArg(partitionID),
-                                   CommandArg(typeID), CommandArg(number)});
+                                   CommandArg(typeID), CommandArg(described)});
     RowSet& rows = db.Recordset("Get_Description");
     // Closes the row set on every path, including the empty result and an exception from Field.
     RowSetCloser closer(rows);
@@ -55,20 +78,23 @@
     } catch (const ComponentError&) {
         return;
     }
-    const std::pair key{ref.typeID, ref.number};
-    // A target that appears in several rows is looked up once.
+    const auto key = DescriptionKey(ref);
+    // A target that appears in several rows is looked up once, even when rows of the no-number
+    // type hold different numbers.
     if (!read_.contains(key)) {
-        read_[key] = LookUpDescription(db_, configID_, partitionID_, ref.typeID, ref.number);
+        read_[key] = LookUpDescription(db_, configID_, partitionID_, key.first, key.second);
     }
 }
 
 std::string TargetDescriptions::Of(const StoredRef& ref) {
-    const auto found = read_.find({ref.typeID, ref.number});
+    // The same key as in Read, so that what was read there is found here.
+    const auto key = DescriptionKey(ref);
+    const auto found = read_.find(key);
     if (found != read_.end()) {
         return found->second;
     }
     // A miss is not stored in read_, so each further call for the same target queries again.
-    return LookUpDescription(db_, configID_, partitionID_, ref.typeID, ref.number);
+    return LookUpDescription(db_, configID_, partitionID_, key.first, key.second);
 }
 
 std::string MaxNumberWarning(const std::string& code) {
